When a page sends a listen with an id, it is waiting for an answer. If that listen is refused because its event or handler is bad, because the text is not JSON, or because it nests too deeply, the refusal names no call to answer, so the page is left waiting. An invoke with a readable id does not have this problem. A refused listen whose id can still be read should name that id in its refusal, just as an invoke does. Refusal reasons, accepted messages, and refusals of unlisten and emit should stay as they are.

A listen may carry an id, and `ListenMessage` describes that id as the page's reply callback, used when the page waits for the answer. So a listen with an id is a call in the same sense as an invoke. The refusal path does not treat it that way. In the listen and unlisten branch of `read_message`, a bad event and a bad handler both return `refuse` with `std::nullopt`. The id is read only after those two checks have passed, so by the time it is known, the only refusal left is one about the id itself.

The same gap exists for text that never becomes a parsed message. `recover_invoke_id` scans the raw text, but it gives up unless the top-level kind is exactly `"invoke"` with its quotes. Both early refusals in `parse_page_message`, the one for nesting and the one for text that is not JSON, depend on that function. A broken listen therefore loses its id there too, even when the id stands intact in the text.

Take `{"kind":"listen","id":12,"handler":4}`. Today the reason is "event is not a text" and the reply id is empty. With the change the reason is the same and the reply id is 12. Take also `{"kind":"listen","id":12,"event":"note","handler":`, which breaks off before the value. Today it gives "the message is not JSON" with no reply id. With the change the scan accepts the listen kind, finds 12 and returns it.

Inside `read_message`, I read the listen's id before the event and the handler, but I do not judge it there. The simplest alternative is to move the existing `read_id` check to the top of the branch, but that changes which reason wins when several members are bad. A listen with a null id and no event reports the event today, and it would then report the id. A small helper, `readable_id`, avoids this: it returns the id when there is a usable one and empty otherwise. The strict check keeps its place after the handler. It still refuses an id that is present but unreadable, and that refusal still names no id, because there is none to name.

Empty from `readable_id` covers both a missing id and an unreadable one, and the two must not be confused. A listen without the key is valid and simply goes unanswered, while an id of null is an error. So the later check asks whether `reply` is empty while the key is present, and only then takes the error text from `read_id`. An id of 0 is a real id: the check tests whether the optional holds a value, not whether the number is nonzero. Because `readable_id` goes through `id_value`, the rules about which numbers count as ids stay in one place.

An unlisten shares the branch but must not gain a reply. `UnlistenMessage` has no id field, so nothing waits on it, and naming an id from such a message would answer a call that does not exist. `reply` is therefore filled only when the kind is listen. The raw text scan follows the same rule, accepting invoke and listen and ignoring an id in any other kind. Since the scan no longer serves only invokes, I rename it to `recover_reply_id`, and the comment at the top of the file has to mention listens as well.

On the receiving side, a refused invoke already reaches the page as a refusal carrying the reason, and `Refusal` has a single `reply_id` with no record of the kind. A refused listen probably takes the same route without further work, but that still has to be checked in the router. The comment on `Refusal` in the header speaks only of invokes and deserves wider wording separately.

Tests should pin down a listen with id 12 refused for a missing event, for a bad handler, for truncated text and for nesting beyond `kMaxMessageDepth`, each naming 12 with its present reason. They should also cover a null id, which stays a refusal without a reply id, a listen with no id, which is still accepted, and an unlisten with an id and no event, which must name nothing.

@@ -2,8 +2,9 @@
  * Turns one text posted by a page into a typed message or a refusal, and writes the back end's
  * messages as JSON text. Reading runs in a fixed order: the nesting is measured on the raw text,
  * lone surrogate escapes are mended, the text is parsed without exceptions, and `read_message`
- * picks the fields by kind. Failures travel as return values, and only those of an invoke with a
- * readable id name a call to answer. The writing functions share no state with the reading.
+ * picks the fields by kind. Failures travel as return values, and only those of an invoke or a
+ * listen with a readable id name a call to answer. The writing functions share no state with the
+ * reading.
  */
 #include "shell/bridge/page_messages.h"
 
@@ -65,11 +66,20 @@
   return it == message.end() ? missing : std::move(*it);
 }
 
-// The id of an invoke that cannot be parsed, read from the text as it stands.
-std::optional<std::uint32_t> recover_invoke_id(std::string_view text) {
-  // The scalar is compared as written in the text, which is why the expected value includes its
-  // quotes.
-  if (top_level_scalar(text, "kind") != std::optional<std::string_view>("\"invoke\"")) return std::nullopt;
+// The id of a parsed message, when it has a readable one. Empty stands for a missing id and for an
+// unreadable one alike; `read_id` tells the two apart.
+std::optional<std::uint32_t> readable_id(const wire::Json& message) {
+  const auto it = message.find("id");
+  return it == message.end() ? std::nullopt : id_value(*it);
+}
+
+// The id of an invoke or a listen that cannot be parsed, read from the text as it stands.
+std::optional<std::uint32_t> recover_reply_id(std::string_view text) {
+  const auto kind = top_level_scalar(text, "kind");
+  if (!kind) return std::nullopt;
+  // The scalar is compared as written in the text, which is why the expected values include their
+  // quotes. No other kind is ever answered, so an id in one is ignored.
+  if (*kind != "\"invoke\"" && *kind != "\"listen\"") return std::nullopt;
   const auto id_text = top_level_scalar(text, "id");
   if (!id_text) return std::nullopt;
   // Parsing just this fragment lets `id_value` apply the same rules as for a readable message: 7.0
@@ -97,18 +107,19 @@
     return PageMessage(InvokeMessage{*id, std::move(*cmd), take_payload(message, wire::Json::object())});
   }
   if (*kind == "listen" || *kind == "unlisten") {
+    // The id of a listen is read first, so that a refusal over its event or handler can be
+    // answered: a listen with id 12 and no event is refused with reply id 12. Nothing waits on an
+    // unlisten, so its refusals name no id.
+    const std::optional<std::uint32_t> reply = *kind == "listen" ? readable_id(message) : std::nullopt;
     auto event = read_text(message, "event");
-    if (!event) return refuse(std::move(event).error(), std::nullopt);
+    if (!event) return refuse(std::move(event).error(), reply);
     auto handler = read_id(message, "handler");
-    if (!handler) return refuse(std::move(handler).error(), std::nullopt);
+    if (!handler) return refuse(std::move(handler).error(), reply);
     if (*kind == "listen") {
-      std::optional<std::uint32_t> reply;
       // Presence decides, not value: without the key the listen goes unanswered, while an id of
       // null is refused as no number.
-      if (message.contains("id")) {
-        auto id = read_id(message, "id");
-        if (!id) return refuse(std::move(id).error(), std::nullopt);
-        reply = *id;
+      if (!reply && message.contains("id")) {
+        return refuse(read_id(message, "id").error(), std::nullopt);
       }
       return PageMessage(ListenMessage{std::move(*event), *handler, reply});
     }
@@ -130,13 +141,13 @@
   // scan of the text.
   if (nesting_depth(text) > kMaxMessageDepth) {
     return refuse("the message nests deeper than " + std::to_string(kMaxMessageDepth) + " levels",
-                  recover_invoke_id(text));
+                  recover_reply_id(text));
   }
   const std::optional<std::string> mended = replace_lone_surrogate_escapes(text);
   // `json` only views `mended` or `text`, so both must outlive the parse.
   const std::string_view json = mended ? std::string_view(*mended) : text;
   wire::Json message = wire::Json::parse(json.begin(), json.end(), nullptr, false);
-  if (message.is_discarded()) return refuse("the message is not JSON", recover_invoke_id(text));
+  if (message.is_discarded()) return refuse("the message is not JSON", recover_reply_id(text));
   return read_message(message);
 }
 
